ErrorFirehoseClient remembers a circuit breaker for each distinct fingerprint it has counted and does not let go of it, even long after the breaker's window and any silence have run out. In a long session with varied messages, that table only grows. Please make a flush forget breakers that no longer affect anything, and keep the table under a fixed bound between flushes. If the bound is reached, the breaker closest to running out may give way early. Threshold, window and silence lengths stay as they are; circuitBreaker() returns no state for a forgotten fingerprint.

The breaker step in observe takes a copy of the state for the fingerprint out of m_circuitBreakers, or a fresh CircuitBreakerState if there is none. It works on that copy and puts it back with insert. So any fingerprint that is counted even once leaves an entry behind. Neither that step nor the lock block in flushNow removes anything from the table, and discardEverything clears only m_pendingBatches and m_buffer.

An entry is useful for a short time only. The state matters while its counting window of circuitBreakerWindowSeconds is open, which the header sets to 10, or while a silence of circuitBreakerSilenceSeconds lasts, which is 300. After both have passed, the next occurrence resets countInWindow to zero and windowStart to now, so the old count is ignored. The remaining entry only costs memory: a hash node with a string key and one or two QDateTime values.

This matters because the client is process-wide and DiagnosticLog feeds it through observeFromFacade for as long as the application runs. Normalization probably folds most variable text into one template, but a message that contains a free word, such as a name picked by the user, still gives a new fingerprint each time. The leak is slow, yet nothing ever reverses it, and the error client should not be the part that grows when something else misbehaves.

The natural moment to clean up is flushNow. It already takes m_lock, already has now at hand, and is called by the flush loop on each tick. A sweep there costs one pass over the table per flush and leaves the path of a single observation alone. Sweeping on each observe instead would make a burst of errors pay for a full scan each time, which is the wrong moment to do extra work.

A sweep on flush does not limit what can pile up between two flushes. If 5,000 different fingerprints arrive within a few seconds, the table holds all 5,000 until the next tick, or for good if nobody calls start or flushNow. I therefore also want a fixed limit that is checked when a new fingerprint is about to be added. I choose 2048: that is far more than the fingerprints of a normal minute, and still small enough that scanning the table under the lock stays cheap.

Both rules need the same question answered: from when on does a breaker no longer matter? I define that once, in breakerExpiry, as the later of windowStart plus the window length and silencedUntil, if one is set. A breaker is spent when this moment lies before now. Taking the later of the two is important because silencedUntil is not reset when a new window opens, so an old silence can lie well before the current window. It must not make a breaker that is still counting look spent.

For a full table the same value gives a sensible order. The spent breakers go first. If none are spent, the one with the earliest expiry gives way, because it has the least left to contribute. In most cases that is a breaker that is merely counting, since a counting window ends within 10 seconds while a fresh silence runs for 300. A silence can be given up only when it is the next thing to run out. I considered refusing new fingerprints when the table is full, but then new errors would go unreported because of old ones, which is worse than restarting one counter.

The breaker logic in observe currently mixes the table handling, the counting and the draining of the buffer. Adding the limit there would make it harder to read, so I move the counting into a file-local function, countOccurrence, that works on the table and returns one of three verdicts: counted, tripped or silenced. observe then decides what each verdict means for m_buffer. These helpers live in the anonymous namespace, because CircuitBreakerState and the limits are public in the class. The header therefore needs no change, and the new limit sits next to kUnicode as a file-local constant.

The counting itself must come out the same. A silenced fingerprint is still refused without being counted, and the comparison stays strict, so an occurrence exactly at silencedUntil is counted again. A window is restarted only after more than 10 seconds. The occurrence that takes countInWindow above circuitBreakerThreshold, the 101st with the present 100, sets the silence and is dropped, and the buffer is still drained only if it contains that fingerprint. countOccurrence changes the stored state in place through the iterator, so the two insert calls disappear. Room has to be made before the new entry is inserted, because erasing afterwards could invalidate that iterator or even pick the new entry itself.

Take a fingerprint whose window opens at 12:00:00 and which trips at 12:00:04. Its silence runs until 12:05:04. Under the present code its entry is still there at 12:06:00 and at any later time. Under the new code a flush at 12:01:00 finds an expiry of 12:05:04 and keeps it, so the silence holds. A flush at 12:06:00 removes it. An occurrence at 12:06:30 then gets countInWindow 1 and windowStart 12:06:30 in both versions. The only difference is that the present state still carries the old silencedUntil, while the new one has none.

For the burst of 5,000 single occurrences at nearly the same moment, the present table ends with 5,000 entries. The new one stops at 2048: from the 2049th fingerprint on, each newcomer replaces the breaker with the earliest expiry. A flush more than 10 seconds after the last of them empties the table. The boundary matches the window check: a breaker opened at 12:00:00 survives a flush at 12:00:10 exactly and goes in one just after that.

As long as no breaker has to give way early in a full table, what a caller can notice is limited to circuitBreaker. It already returns std::nullopt for an unknown fingerprint, and now also does so for one that has been forgotten. The tests dereference that result for a fingerprint they have just counted, which stays fine as long as they do not flush long after the count; that still has to be checked. I state the new meaning in a comment at that view.

I leave discardEverything as it is in behaviour. Clearing the breakers when consent is withdrawn may look tidy, but it would end a running silence as soon as the user turns reports back on. The breakers are not part of a batch, and flushNow sweeps them regardless of consent. A comment there records that the omission is deliberate.

A test should pin down four things with a controlled clock. A counted fingerprint is gone from circuitBreaker after a flush more than 10 seconds later, and still present at exactly 10 seconds. A tripped one survives flushes during its silence and keeps refusing occurrences, and is gone after a flush past its end. An occurrence after that is buffered as usual. Finally, with more than 2048 different fingerprints and no flush, a silenced one observed before the flood is still silenced, while the earliest of the merely counted ones has no state any more.

@@ -5,8 +5,9 @@
  * coalescing window has passed, when it holds maxBatchSize entries, or on each flushNow. start()
  * runs a loop that calls flushNow every flushInterval; flushNow queues runSendingTask on the
  * network object's thread, or the application's, and that task sends the pending batches one at a
- * time with backoff retries. m_lock guards the shared state; text work and hashing happen outside
- * it.
+ * time with backoff retries. flushNow also forgets the circuit breakers that have run out, and a
+ * fixed limit bounds their number between flushes. m_lock guards the shared state; text work and
+ * hashing happen outside it.
  */
 #include "VeldaneAccount/ErrorFirehoseClient.h"
 
@@ -41,6 +42,10 @@
 // Unicode semantics for \d, \s and \b: digits of any script count as digits, as they do for the
 // services that read the templates.
 constexpr auto kUnicode = QRegularExpression::UseUnicodePropertiesOption;
+
+// The most circuit breakers kept at once. Far more than the fingerprints of an ordinary minute, and
+// few enough to look through all of them under the lock.
+constexpr qsizetype kMaxCircuitBreakers = 2048;
 
 // One normalization step: a pattern and the text put in place of each of its matches.
 struct Replacement {
@@ -157,6 +162,82 @@
     return start.msecsTo(now) > seconds * 1000;
 }
 
+using BreakerState = ErrorFirehoseClient::CircuitBreakerState;
+using BreakerTable = QHash<QString, BreakerState>;
+
+// What the circuit breaker says about one occurrence.
+enum class BreakerVerdict {
+    counted,  // within the threshold: the occurrence is to be recorded
+    tripped,  // the one above the threshold: it starts the silence and is dropped
+    silenced, // it falls into a running silence and is dropped
+};
+
+QDateTime breakerExpiry(const BreakerState& breaker)
+{
+    // The later of the window's end and the silence's end. A silence that ended before the present
+    // window opened is still in the state, so it must not win over the window.
+    const QDateTime windowEnd =
+        breaker.windowStart.addSecs(ErrorFirehoseClient::circuitBreakerWindowSeconds);
+    return breaker.silencedUntil ? std::max(windowEnd, *breaker.silencedUntil) : windowEnd;
+}
+
+void forgetSpentBreakers(BreakerTable& breakers, const QDateTime& now)
+{
+    // A breaker past its expiry would start again at zero with the next occurrence, just as a new
+    // one does, so nothing is lost with it.
+    for (auto it = breakers.begin(); it != breakers.end();) {
+        if (breakerExpiry(*it) < now) {
+            it = breakers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+void makeRoomForBreaker(BreakerTable& breakers, const QDateTime& now)
+{
+    if (breakers.size() < kMaxCircuitBreakers) {
+        return;
+    }
+    forgetSpentBreakers(breakers, now);
+    if (breakers.size() < kMaxCircuitBreakers) {
+        return;
+    }
+    // All of them still matter: the one that would run out first gives way, which is a silenced
+    // one only when its silence is the next thing to end.
+    const auto soonest = std::min_element(breakers.cbegin(), breakers.cend(),
+                                          [](const BreakerState& a, const BreakerState& b) {
+                                              return breakerExpiry(a) < breakerExpiry(b);
+                                          });
+    breakers.erase(soonest);
+}
+
+BreakerVerdict countOccurrence(BreakerTable& breakers, const QString& fingerprint, const QDateTime& now)
+{
+    auto breaker = breakers.find(fingerprint);
+    if (breaker == breakers.end()) {
+        // Room is made first: erasing after the insertion could invalidate the iterator.
+        makeRoomForBreaker(breakers, now);
+        // A fingerprint without a breaker gets one whose window opens now.
+        breaker = breakers.insert(fingerprint, BreakerState{0, now, std::nullopt});
+    }
+    // Occurrences during a silence are dropped uncounted until it ends.
+    if (breaker->silencedUntil && *breaker->silencedUntil > now) {
+        return BreakerVerdict::silenced;
+    }
+    // A breaker window that has passed starts again at zero with this occurrence.
+    if (olderThan(breaker->windowStart, now, ErrorFirehoseClient::circuitBreakerWindowSeconds)) {
+        breaker->countInWindow = 0;
+        breaker->windowStart = now;
+    }
+    breaker->countInWindow += 1;
+    if (breaker->countInWindow > ErrorFirehoseClient::circuitBreakerThreshold) {
+        breaker->silencedUntil = now.addSecs(ErrorFirehoseClient::circuitBreakerSilenceSeconds);
+        return BreakerVerdict::tripped;
+    }
+    return BreakerVerdict::counted;
+}
+
 QString newIdentifier()
 {
     // A random UUID in its plain 36-character form.
@@ -324,32 +405,20 @@
     const QString messageTemplate = graphemePrefix(normalized, templateLength);
 
     const QMutexLocker locker(&m_lock);
-    // A fingerprint seen for the first time gets a breaker whose window opens now.
-    CircuitBreakerState breaker =
-        m_circuitBreakers.value(fingerprint, CircuitBreakerState{0, now, std::nullopt});
-    // Occurrences during a silence are dropped uncounted until it ends.
-    if (breaker.silencedUntil && *breaker.silencedUntil > now) {
+    switch (countOccurrence(m_circuitBreakers, fingerprint, now)) {
+    case BreakerVerdict::silenced:
         return;
-    }
-    // A breaker window that has passed starts again at zero with this occurrence.
-    if (olderThan(breaker.windowStart, now, circuitBreakerWindowSeconds)) {
-        breaker.countInWindow = 0;
-        breaker.windowStart = now;
-    }
-    breaker.countInWindow += 1;
-    if (breaker.countInWindow > circuitBreakerThreshold) {
-        // The occurrence that trips the breaker is counted nowhere; what was coalesced so far
-        // still goes out.
-        breaker.silencedUntil = now.addSecs(circuitBreakerSilenceSeconds);
-        m_circuitBreakers.insert(fingerprint, breaker);
-        // Only when this fingerprint still has an entry is the whole buffer drained, other
-        // fingerprints' entries with it.
+    case BreakerVerdict::tripped:
+        // The occurrence that trips the breaker is added to no entry; what was coalesced so far
+        // still goes out. Only when this fingerprint still has an entry is the whole buffer
+        // drained, other fingerprints' entries with it.
         if (m_buffer.contains(fingerprint)) {
             enqueueBatch(drainBuffer());
         }
         return;
-    }
-    m_circuitBreakers.insert(fingerprint, breaker);
+    case BreakerVerdict::counted:
+        break;
+    }
 
     // When the window has passed, all that was coalesced so far goes out first, and this
     // occurrence opens the next window.
@@ -436,6 +505,9 @@
     {
         const QMutexLocker locker(&m_lock);
         drained = drainBuffer();
+        // Breakers are swept here rather than in observe, so a burst of errors does not pay for a
+        // pass over the table with each occurrence.
+        forgetSpentBreakers(m_circuitBreakers, now);
         // Every flush restarts the window, even with nothing buffered.
         m_windowStart = now;
     }
@@ -628,6 +700,8 @@
 void ErrorFirehoseClient::discardEverything()
 {
     const QMutexLocker locker(&m_lock);
+    // The circuit breakers stay: they are never uploaded, clearing them would cut a silence short,
+    // and flushNow forgets them once they have run out.
     m_pendingBatches.clear();
     m_buffer.clear();
 }
@@ -806,6 +880,8 @@
 ErrorFirehoseClient::circuitBreaker(const QString& fingerprint) const
 {
     const QMutexLocker locker(&m_lock);
+    // None for a fingerprint that was never counted, and none once its breaker has been forgotten
+    // by a flush or has given way in a full table.
     const auto it = m_circuitBreakers.constFind(fingerprint);
     if (it == m_circuitBreakers.constEnd()) {
         return std::nullopt;
